In the simulated panel, setDefaultNIC() journals its restart flag but does nothing else with it. When restart is requested for an adapter the panel has, the LAN and Wi-Fi adapters should get their addresses anew, so that hosts can see temporary addresses being lost.

Today setDefaultNIC() turns restart into the word "restart" or "no restart" for the journal, and the comment above that call says so. The write that follows captures only nic and sets panel.defaultNic if the panel has that adapter. Both values of the flag therefore leave the panel in the same state. The service contract distinguishes them: false means that the route changes without a restart of the network. It also describes persist as storing an address over a restart, so a network restart is where an address set without persist should disappear.

I add a helper, restartNetwork(), that walks LAN0, LAN1 and WIFI and skips those the panel lacks. An adapter on DHCP goes through takeLease(), and any other goes through applyStored(). By their declared contracts, both leave no address on an adapter that cannot have one, so I need no separate check for a missing link. Switching each adapter off and on would be the obvious alternative, but it would probably also drop the joined Wi-Fi network and call for the link follow-ups, which is more than renewing addresses. I leave out MOBILE_4G and VPN because their addresses come from the far end rather than from the panel's static configuration.

Suppose LAN0 is up without DHCP, its stored address is 192.168.1.10 and its live address was temporarily set to 10.0.0.5. Today setDefaultNIC(LAN0, true) leaves 10.0.0.5 in force; with the change, getIp(LAN0) reads 192.168.1.10 afterwards. With false, the live address stays 10.0.0.5 in both versions. If the requested adapter is missing, the write returns before it touches the default or restarts anything, in keeping with the rule that setting such an adapter changes nothing.

The restart runs inside the same write as the new default, so no getter sees one without the other. It is immediate and has no delay of its own, because setDefaultNIC() has no callback to report through. The screen always passes false, so its behaviour does not change, and the journal text stays the same. A test should pin down the static example with both flag values, an adapter on DHCP that gets its lease back, and a missing adapter requested with true that leaves the live addresses alone.

@@ -21,6 +21,21 @@
 
 namespace {
 
+/// Restarts the network: the LAN and Wi-Fi adapters get their addresses anew, so those that were
+/// set without persist are lost. Modem and tunnel keep theirs, which come from the far end.
+void restartNetwork(Panel &panel)
+{
+    for (const int nic : {SystemSet::LAN0, SystemSet::LAN1, SystemSet::WIFI}) {
+        const Adapter *adapter = panel.find(nic);
+        if (adapter == nullptr)
+            continue;
+        if (adapter->dhcp)
+            takeLease(panel, nic);
+        else
+            applyStored(panel, nic);
+    }
+}
+
 /// Sets one of the three addresses: @p field is &Addresses::ip and so on.
 void setAddress(SystemSet::NIC nic, IP value, bool persist, IP Addresses::*field)
 {
@@ -158,11 +173,14 @@
 
 void SystemSet::setDefaultNIC(NIC nic, bool restart)
 {
-    // The restart flag is only journalled; a NIC the panel lacks is not taken as default.
+    // A NIC the panel lacks is not taken as default, and nothing restarts for it.
     action("setDefaultNIC", {text(nic), restart ? "restart" : "no restart"});
-    core().write([nic](Panel &panel) {
-        if (panel.find(nic) != nullptr)
-            panel.defaultNic = nic;
+    core().write([nic, restart](Panel &panel) {
+        if (panel.find(nic) == nullptr)
+            return;
+        panel.defaultNic = nic;
+        if (restart)
+            restartNetwork(panel);
     });
 }
 
